When a picture drawn ahead of time differs from its SVG, the picture tests stop at that picture. The failed pixel comparison does not say which resource and size it was, and the remaining pictures are never checked. The program icon test has the same problem with its five sizes.

Please make each table drawing and each icon size pass or fail on its own, with the failure naming the picture and size, or the icon's side. One run should then show everything that is stale. An empty table and a drawing listed twice must still fail.

The table test walks `prerendered::kPictures` in one loop inside a single test function. For each entry it builds a key from the resource and the size, checks that the key is new, draws the expected image from the SVG, and compares it with what `renderPicture` gives. The icon test has the same shape: one function loops over the sides 16, 22, 32, 48 and 64.

The trouble comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the enclosing function, so the first bad entry ends the loop and everything after it goes unchecked. The final `QCOMPARE` also takes no message. The duplicate check and the null check both pass the key through `QVERIFY2`, but the pixel comparison, which is the check that catches a stale drawing, reports two differing images without saying which entry they belong to.

Take a table of three entries whose second is `:/pictures/a.svg` at 24 by 24 and is stale. Today the loop passes the first entry and fails on the second at the pixel comparison, with no name in the failure, and the third is never drawn. If the third is stale as well, that only appears once the second is put right. With one data row per entry, the second row fails under the tag `:/pictures/a.svg 24x24`, and the third row still runs and gives its own result.

Qt Test's data-driven form fits this directly. A `_data` function declares the columns and adds a row per entry, and the test function fetches one row and checks it. The framework prints the row's tag with any failure and carries on to the next row. The alternative is to keep the loop and turn the comparison into a `QVERIFY2` carrying the key. That would name the picture, but it would still stop at the first failure, and it would lose the detail `QCOMPARE` gives about two differing images. Collecting failures in a list by hand would only rebuild what data rows already provide.

Two checks do not belong to a single row: that the table is not empty, and that no resource and size pair occurs twice. The first still matters after the change, because a data-driven test with no rows has nothing to compare and would abort at its first `QFETCH` instead of reporting a plain failed check. I don't want to put these checks in the `_data` function either, since its job is to describe rows, and how a failed check there affects the rest of the test is something I would rather not depend on. They go into a separate test, `eachDrawingIsListedOnce`, which keeps the `QSet` and the `QVERIFY2` with the key.

The key is then needed in two places, once as the row tag and once in the duplicate check. I move its formatting into a small helper, `pictureName`, in the anonymous namespace beside `pixelsOf`. It produces the same text as now, the resource followed by width and height. If the table does hold a duplicate, both rows carry the same tag, but the separate test reports that case explicitly, so the ambiguity does not go unnoticed.

In the table test itself, the checks on each entry stay as strict as they are. The expected image must not be null, and the pixels from `renderPicture` must equal it. The null check no longer needs its own message, because the tag already identifies the picture. The comment above about a wrong name, a stale drawing or a wrong pixel layout still describes what the rows catch, so it stays where it is.

The icon test gets one row per side, tagged with the number. Today a wrong drawing at 22 stops the loop before 32, 48 and 64 are looked at, and the comparison does not mention 22, although the check on `availableSizes` does. Afterwards the row `22` fails and the other four still run. Each row calls `renderIcon` again instead of sharing one icon. That means five icons instead of one, which is probably a negligible cost for a test, and it leaves no state shared between rows.

Nothing here asks more of the program than the present checks do. The same resources are drawn at the same sizes and compared with the same `drawPicture` results, so the tests should pass wherever they pass now. The `QSet` include is still needed for the duplicate check, and `QTest::addColumn`, `QTest::newRow` and `QFETCH` all come with the `QtTest` header. `QString`, `QSize` and `int` are types Qt's meta-type system already knows, so the columns need no registration.

@@ -20,6 +20,12 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture at a size, as the test rows and messages name it.
+QString pictureName(const QString& resource, QSize size)
+{
+    return QStringLiteral("%1 %2x%3").arg(resource).arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -28,25 +34,42 @@
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 1.0); }
 
-    // Every drawing of the table is the SVG's own at its size: a picture
-    // filed under another name, a stale drawing or a wrong pixel layout
-    // shows here.
-    void drawnAheadEqualsTheSvg()
+    // An empty table would leave drawnAheadEqualsTheSvg() without a row to
+    // check, so that is refused here too.
+    void eachDrawingIsListedOnce()
     {
         QVERIFY(prerendered::kPictureCount > 0);
         QSet<QString> seen;
         for (int i = 0; i < prerendered::kPictureCount; ++i) {
             const prerendered::Picture& entry = prerendered::kPictures[i];
+            const QString key = pictureName(QString::fromLatin1(entry.resource), QSize(entry.width, entry.height));
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+        }
+    }
+
+    // Every drawing of the table is the SVG's own at its size: a picture
+    // filed under another name, a stale drawing or a wrong pixel layout
+    // shows here.
+    void drawnAheadEqualsTheSvg_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+        for (int i = 0; i < prerendered::kPictureCount; ++i) {
+            const prerendered::Picture& entry = prerendered::kPictures[i];
             const QString resource = QString::fromLatin1(entry.resource);
             const QSize size(entry.width, entry.height);
-            const QString key = QStringLiteral("%1 %2x%3").arg(resource).arg(size.width()).arg(size.height());
-            QVERIFY2(!seen.contains(key), qPrintable(key));
-            seen.insert(key);
+            QTest::newRow(qPrintable(pictureName(resource, size))) << resource << size;
+        }
+    }
 
-            const QImage expected = drawPicture(resource, size);
-            QVERIFY2(!expected.isNull(), qPrintable(key));
-            QCOMPARE(pixelsOf(renderPicture(resource, size)), expected);
-        }
+    void drawnAheadEqualsTheSvg()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        const QImage expected = drawPicture(resource, size);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pixelsOf(renderPicture(resource, size)), expected);
     }
 
     void otherSizesComeFromTheSvg()
@@ -60,15 +83,22 @@
         QVERIFY(drawn != blank);
     }
 
+    void programIconHasEverySize_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 22, 32, 48, 64}) {
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+        }
+    }
+
     void programIconHasEverySize()
     {
+        QFETCH(int, side);
         const QIcon icon = renderIcon(QStringLiteral(":/pictures/orvane.svg"));
         const QList<QSize> sizes = icon.availableSizes();
-        for (int side : {16, 22, 32, 48, 64}) {
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-            QCOMPARE(pixelsOf(icon.pixmap(QSize(side, side))),
-                     drawPicture(QStringLiteral(":/pictures/orvane.svg"), QSize(side, side)));
-        }
+        QVERIFY(sizes.contains(QSize(side, side)));
+        QCOMPARE(pixelsOf(icon.pixmap(QSize(side, side))),
+                 drawPicture(QStringLiteral(":/pictures/orvane.svg"), QSize(side, side)));
     }
 
     void missingPictureGivesAnEmptyPixmapOfTheSize()
